The Compact Messages dialog shows work that is not going on. If the tables cannot be counted when it opens, or there are none, the progress bar runs as a busy indicator before anyone presses Start, and again after the run. The count is also taken just once, so later runs rely on the figure from opening. When a table cannot be compacted, its line still says "Processing..." after the worker has ended. An idle dialog should show a still, empty bar, each run should use a current count, and such a line should read "Failed".

The dialog has two states, idle and running, and the widgets should let the user tell them apart. Two of them do not: the progress bar can look active while nothing runs, and a line in the list can claim that a table is being processed after the worker is gone. Both have the same cause, because what is shown is set at one moment and not brought up to date when the state changes.

The bar comes first. The constructor sets `tables` to 0, calls `CompactTableCount()` in a `try` block and passes the result to `m_bar->setRange(0, tables)`. If the call throws, the exception is logged and the range is 0 to 0, which Qt draws as a busy indicator, as the comment there says. An empty home folder gives the same range without any exception. Either way the user opens the dialog and sees a moving bar although Start has not been pressed.

The end of a run does not repair this. `finished()` only calls `m_bar->setValue(0)`, and a value does not change a range of 0 to 0, so the bar goes on moving beside an enabled Close button. A busy indicator is still the right display while the worker runs without a known total, since it says that something is happening and that its length is unknown. So the range has to depend on the state as well as on the count.

The second weakness of the bar is that `startOrStop()` resets only the value and keeps the range from the constructor. A count that failed on opening is therefore never tried again, even if a new attempt would succeed. If the number of table files differs by the time of a later run, the maximum is out of date too, and `QProgressBar::setValue` ignores a value above a nonzero maximum. The worker closes and reopens the store around its work, so a changed count between runs is probably rare, but counting at Start is cheap and settles both cases.

The list has a similar problem. `TableStarted` inserts a line with "Processing..." in column 1, and `TableCompleted` is what turns it into "Complete". The worker ends its work at the first table that it cannot compact, and it keeps the reason in `ErrorText()`. That table gets no completion, so the label shows the error while the top line still says "Processing...". The user then has to guess whether something is still going on, and the list does not say which table failed.

I put the bar logic into two small functions, `ShowIdleBar` and `ShowRunningBar`, with a third, `CountTables`, that holds the existing `try` block and its log text. Idle means a range of 0 to the count, or 0 to 1 when the count is 0, with the value 0, which is an empty bar that stands still. Running means a range of 0 to the count, where 0 deliberately keeps the busy indicator. These are free functions in an unnamed namespace because they need only the widget, so the class declaration stays as it is.

I considered putting a range of 0 to 1 in the constructor and leaving everything else alone. That would stop the idle movement, but a run without a count would then show a bar that jumps to full at the first step and ignores the later ones, which is worse than a busy indicator. Hiding the bar while there is no count would shift the layout when a run starts. Switching the range with the state avoids both.

Failed counts and empty folders do not need to be told apart here. In both cases there is no usable total, so `CountTables` returns 0 for both, and the log still records the exception. At the end of a run, `finished()` passes the bar's own maximum to `ShowIdleBar`: a known total stays as it is, and a maximum of 0 becomes 1. No further member is needed to remember the count, and the placeholder 1 cannot be mistaken for a real total later, because the next Start counts again.

Take a store with 12 tables whose count throws on opening. Under the present lines the range is 0 to 0 from the constructor on, so the bar moves before Start, during the run and after it. Under the new lines the bar opens with the range 0 to 1 and the value 0. Pressing Start counts again: if that gives 12, the run has the range 0 to 12 and real progress. If it throws once more, the run shows the busy indicator, and `finished()` brings back 0 to 1 with the value 0.

For the list, suppose the third table fails. At present the two older lines read "Complete", the newest reads "Processing..." and the label holds the error text. With the new lines, `finished()` walks the top-level items and sets column 1 to "Failed" wherever it still holds the processing text. The two completed lines do not match, so they keep "Complete". The text is produced by `ProcessingText()` in both places, so the inserted text and the compared text cannot drift apart.

The order of delivery matters for that walk. The worker's signals arrive queued on the dialog's thread, and `finished` is emitted after everything that `run` has emitted. By the time `finished()` runs, every completion has already been applied, so a line that still says "Processing..." really belongs to a table that did not complete. I do not tie the marking to a non-empty error text, because the worker has ended in any case and the old text would be wrong then too. A cancelled run should have no such line, since the worker stops only after the table being compacted.

Counting at Start is also safe with regard to threads. It happens after the early return for a held worker and before `StartCompacting` creates the new one, so the count on the user-interface thread does not overlap with a worker that is rewriting table files. I place it where the value is reset today, which means that the bar has its range before the first `Stepped` can arrive.

In the ordinary case little changes for a caller. With a count above 0 the dialog still opens with that maximum and the value 0, and after a run the value is 0 again before `Idle()` is emitted. The visible differences are the maximum of 1 in an idle dialog without a count, the maximum renewed at Start, and the word "Failed" in the list. The comment at the top describes the bar and the end of a run, so it has to mention the new behaviour as well.

A test should pin down both states. With no table files in the home folder, a newly opened dialog should report a maximum of 1 and a value of 0 instead of a maximum of 0. With table files added after opening, the maximum should equal the new count once Start has been pressed. With a table file that cannot be compacted, the newest line should read "Failed" when `Idle()` arrives, the lines before it "Complete", and the label should hold the error text. A normal run should still end with "Complete" on every line.

@@ -1,10 +1,12 @@
 /*
  * Runs message compaction on a worker thread and shows its progress: a status line, a bar whose
- * range is the table count, and a list with one line per table. Start toggles between two jobs. It
- * either starts the worker through StartCompacting, wiring the worker's signals to the widgets, or
- * asks a running worker to stop. The worker's finished signal returns the dialog to idle, reads
- * the error text and releases the worker. While m_thread is set, the Close button, Esc and the
- * window's close box are all refused.
+ * range is the table count, and a list with one line per table. The tables are counted when the
+ * dialog opens and again at each start. Without a count the bar stands empty while the dialog is
+ * idle and is a busy indicator while the worker runs. Start toggles between two jobs. It either
+ * starts the worker through StartCompacting, wiring the worker's signals to the widgets, or asks a
+ * running worker to stop. The worker's finished signal returns the dialog to idle, reads the error
+ * text, releases the worker and marks a table it left unfinished as failed. While m_thread is set,
+ * the Close button, Esc and the window's close box are all refused.
  */
 #include "ui/dialogs/maintenance/compact_messages.h"
 
@@ -24,6 +26,55 @@
 
 namespace vantor {
 
+namespace {
+
+// The progress of a line whose table is in the worker's hands.
+QString ProcessingText()
+{
+    return QStringLiteral("Processing...");
+}
+
+// The number of tables to compact; 0 when there are none or when counting them throws, which is
+// logged.
+int CountTables()
+{
+    try {
+        return CompactTableCount();
+    } catch (const std::exception &e) {
+        LogException(QStringLiteral("Compacting: "), e);
+    }
+    return 0;
+}
+
+// An empty bar that stands still. Qt shows the range 0 to 0 as a busy indicator, so without a
+// count the range is 0 to 1.
+void ShowIdleBar(QProgressBar *bar, int tables)
+{
+    bar->setRange(0, tables > 0 ? tables : 1);
+    bar->setValue(0);
+}
+
+// The bar at the start of a run. Without a count the range 0 to 0 is wanted: the busy indicator
+// says that work is going on whose length is not known.
+void ShowRunningBar(QProgressBar *bar, int tables)
+{
+    bar->setRange(0, tables);
+    bar->setValue(0);
+}
+
+// For a worker that has ended: a line that still says "Processing..." is a table that was started
+// but never completed.
+void MarkUnfinishedLines(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->text(1) == ProcessingText())
+            line->setText(1, QStringLiteral("Failed"));
+    }
+}
+
+} // namespace
+
 TCompactMessages::TCompactMessages(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CompactMessages"));
@@ -33,16 +84,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
-    // If counting the tables throws, the error is logged and the bar keeps the range 0 to 0, which
-    // Qt shows as a busy indicator.
-    int tables = 0;
-    try {
-        tables = CompactTableCount();
-    } catch (const std::exception &e) {
-        LogException(QStringLiteral("Compacting: "), e);
-    }
-    m_bar->setRange(0, tables);
-    m_bar->setValue(0);
+    // Nothing runs yet, so the bar stands still even when the tables cannot be counted.
+    ShowIdleBar(m_bar, CountTables());
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ActionList"));
     m_list->setRootIsDecorated(false);
@@ -89,14 +132,16 @@
     m_start->setText(QStringLiteral("Stop"));
     // Close is disabled for the run, and reject and closeEvent also refuse while a worker is held.
     m_close->setEnabled(false);
-    m_bar->setValue(0);
+    // Counted again for each run, before the worker exists: the count taken on opening may have
+    // failed or be out of date.
+    ShowRunningBar(m_bar, CountTables());
     // StartCompacting hands the worker to this callback so its signals can be connected. Each
     // connection has this dialog or one of its widgets as context.
     m_thread = StartCompacting([this](TCompactThread &thread) {
         connect(&thread, &TCompactThread::ListCleared, this, [this] { m_list->clear(); });
         connect(&thread, &TCompactThread::TableStarted, this, [this](const QString &action) {
             // Each new table line goes to the top, so the newest is listed first.
-            auto *line = new QTreeWidgetItem({action, QStringLiteral("Processing...")});
+            auto *line = new QTreeWidgetItem({action, ProcessingText()});
             m_list->insertTopLevelItem(0, line);
         });
         connect(&thread, &TCompactThread::TableCompleted, this, [this](const QString &action) {
@@ -122,11 +167,15 @@
     // last status text the worker sent.
     const QString error = m_thread->ErrorText();
     m_thread.reset();
+    // The worker's queued signals have all arrived before finished, so every completed table
+    // already has its "Complete".
+    MarkUnfinishedLines(m_list);
     if (!error.isEmpty())
         m_label->setText(error);
     m_start->setText(QStringLiteral("Start"));
     m_close->setEnabled(true);
-    m_bar->setValue(0);
+    // A known count stays the range; the busy indicator of a run without one ends here.
+    ShowIdleBar(m_bar, m_bar->maximum());
     Q_EMIT Idle();
 }
 
